Of a policy's five lists, the benchmarks time only the terms, on one thread. Ports, extensions, file types and processes are filled in for the policies, but nothing times reading them, nor the counts that a caller reads first. These methods go to the database at every call, so a slowdown there would pass unnoticed. Please measure each list, and each count that is read from the database, on one thread and on eight, reporting length and calls per second. `PolicyTerms` keeps its name and its `terms` counter. A failed `get_PolicyInfo` should skip the benchmark instead of crashing it.

`PolicyTerms` is the only benchmark here that reads a policy list. It fetches the policy of `Sid(7)`, calls `GetTerms` with a capacity of 256, frees the strings and reports the number of terms. It is registered once, without `Threads(8)`, while the getters benchmark just above it is registered for one thread and for eight.

The header comment says that the policies have ports, terms, extensions, file types and process rules, but then promises only "a policy list". So the database is filled with data that no benchmark reads back through `IPolicyInfo`. That matters because the getters answer from the policy as it was read, while the count and list methods read the database at every call. The calls that cost a statement each time are the ones without a measurement.

The eight-thread case matters for the same reason. Each count or list call leases a session and a cipher from the Filter's pool, so contention on that pool would show up in these methods. A single-threaded `PolicyTerms` cannot reveal it.

There is also a weakness in the present setup. The result of `get_PolicyInfo` is ignored, and `info` starts as `nullptr`. If that call fails, the loop calls `GetTerms` through a null pointer and the whole benchmark program goes down, instead of one benchmark being reported as skipped. Copying this pattern for every other list would multiply the problem, so I want the setup in one place.

I therefore add `PolicyOf` to `FacesDatabase`, next to `filter()`. It returns a `ComPtr<IPolicyInfo>` that adopts the reference handed out by `get_PolicyInfo`, or null on any result other than `S_OK`. The face is then released on every way out of a benchmark, including the early return after `SkipWithError`.

The timing loop goes into `MeasurePolicyCall`. It takes a counter name, a failure text and something callable with an `IPolicyInfo&` and an `INT*`. A count method already has that shape, so `&IPolicyInfo::GetCountTerms` can be passed as it stands through `std::invoke`. `MeasureList` builds on it: it sets the capacity before each call, invokes the list method on its array and frees the strings when the items are `BSTR`. Ports are plain `INT` values and `_FILE_TYPE` holds an `INT` and a `LONG`, so those two have nothing to free.

I considered a single benchmark that reads all the lists in turn. It would be shorter, but a slower `GetExtensions` would be hidden behind whichever list costs most. I also considered registering a template directly, but then the benchmark name would become the template's spelling. Small wrapper functions keep `PolicyTerms` as a name, so a filter on it still selects it.

For the same reason I keep two registrations per function instead of chaining `Threads(1)` and `Threads(8)`. Calling `Threads(1)` would put a thread suffix on the single-thread name. The file already uses the two-line form for the getters, and following it leaves the existing `PolicyTerms` entry with its present name.

The choice of user needs some care. With one thread it stays user 7, so `PolicyTerms` asks for the same policy as today. With eight threads I use `7 + state.thread_index() * kPolicies`, which gives users 7, 57, 107 and so on up to 357, all below `kUsers`. Users that are `kPolicies` apart should share a policy, because the users are probably dealt out to the groups in rotation; that is worth checking in the constructor. If so, every thread reads a list of the same length, and the reported length describes one list and not a mixture.

The length counter needs one adjustment for threads. Google Benchmark sums a plain counter over the threads, so a list of 10 items read by eight threads would be reported as 80. With `benchmark::Counter::kAvgThreads` it is reported as 10, and on one thread the value equals the plain one. I set it once after the loop from the last call, whereas `PolicyTerms` currently assigns it in every iteration. `SetItemsProcessed` adds the calls per second, which is new output for `PolicyTerms` too.

Processes take an access kind as well, so that benchmark has an argument. The setup writes five rules per policy with `r % 3`, which gives the access values 0, 1, 2, 0 and 1. Reading with access 0 or 1 should therefore find two names each, and access 2 should find one. At present none of these reads happens. I name the 3 `kAccessKinds` and use it both for writing the rules and for the range of the argument, so the two cannot drift apart. The stored values do not change. I assume that 0 to 2 are the valid `ProcessesAccess` values, since the setup stores exactly those, but this still has to be checked against the enumeration.

I leave the port count out of the new count benchmarks. `get_CountPorts` always answers 99 and reads nothing, so timing it alone would say little. Terms, extensions, file types and processes each have a count that does go to the database, and those four get a benchmark. They are worth separating from the lists, because a caller that sizes its array first pays for both calls.

The capacity stays 256 and becomes `kListCapacity`. It is above the 99 that the port count always announces, so a caller's array of this size also satisfies a list that checks its room before writing. The array lives outside the timed loop, as it does today. Freeing the strings stays inside the loop, because it is part of what a caller pays for and part of what `PolicyTerms` already measures.

I do not assert exact lengths in the benchmarks. How each statement selects its rows is decided elsewhere, so the counters only report what came back, and a counter of 0 would show at once that a benchmark times an empty list. What a run should confirm is that each new benchmark completes without being skipped, that the one-thread and eight-thread lengths agree, and that `PolicyTerms` reports the same `terms` value as before. The whole program takes somewhat longer to run, which a filter on the benchmark names can avoid.

@@ -1,7 +1,8 @@
 // The Filter object's other faces on a database of 1,000 users in 50 groups with 50
 // policies (each with 14 work-time windows, a daily, a weekly and a monthly traffic limit,
 // ports, terms, extensions, file types and process rules): get_PolicyInfo with every getter,
-// a policy list, and CheckWorkTimes, on one thread and on eight; and CheckTrafficLimit over
+// the ports, terms, extensions, file types and processes of a policy with their counts, and
+// CheckWorkTimes, on one thread and on eight; and CheckTrafficLimit over
 // 90 days of hourly traffic per user, for 5, 100 and 463 users with traffic (10,800, 216,000
 // and 1,000,080 rows), in the middle of a month (Wednesday 2024-05-15 12:00: the month's sum
 // reads 348 hours) and at its end (Friday 2024-05-31 23:00: 744 hours); also after a commit
@@ -9,11 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "filter/filter.h"
 #include "filter/logs.h"
 #include "platform/clock.h"
+#include "platform/com.h"
 #include "platform/com_object.h"
 #include "testing/database_fixture.h"
 #include "testing/local_date.h"
@@ -27,6 +31,8 @@
 constexpr int kUsers = 1000;
 constexpr int kPolicies = 50;
 constexpr int kDays = 90;
+constexpr int kAccessKinds = 3;     // the process rules' access values: 0 to 2
+constexpr int kListCapacity = 256;  // of the array a policy list is read into
 
 std::string Sid(int u) { return "S-1-5-21-1-2-3-" + std::to_string(1000 + u); }
 
@@ -75,7 +81,8 @@
       }
       for (int r = 0; r < 5; ++r) {
         db_.Exec("INSERT INTO USysTable34 (Field2,Field3,Field4) VALUES(" + id + "," +
-                 db_.Enc(CString::FromUtf8("app" + std::to_string(r) + ".exe")) + "," + db_.EncShort(r % 3) + ")");
+                 db_.Enc(CString::FromUtf8("app" + std::to_string(r) + ".exe")) + "," +
+                 db_.EncShort(r % kAccessKinds) + ")");
       }
       groups[p] = db_.AddGroup(policy);
     }
@@ -88,6 +95,14 @@
   }
 
   IFilter2* filter() { return filter_; }
+
+  // A policy face of user `u`, as get_PolicyInfo hands it out; null when that fails.
+  ComPtr<IPolicyInfo> PolicyOf(int u) {
+    CComBSTR usid(CString::FromUtf8(Sid(u)).str());
+    IPolicyInfo* info = nullptr;
+    if (filter_->get_PolicyInfo(usid, &info) != S_OK) return nullptr;
+    return ComPtr<IPolicyInfo>::Adopt(info);
+  }
 
   // One visit into the URL log through a Logs object of the process, as the filter service
   // stores it.
@@ -177,24 +192,114 @@
 BENCHMARK(PolicyInfoWithGetters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PolicyInfoWithGetters)->Threads(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times `call`, which reads a number of items from a policy face into an INT. Each thread
+// holds a face of its own, for a user of its own; the users are kPolicies apart, so that all
+// have the same policy and `counter`, the number of items, is that of every thread.
+template <typename Call>
+void MeasurePolicyCall(benchmark::State& state, const char* counter, const char* failure, Call call) {
+  const ComPtr<IPolicyInfo> info = Database().PolicyOf(7 + state.thread_index() * kPolicies);
+  if (!info) {
+    state.SkipWithError("get_PolicyInfo failed");
+    return;
+  }
+  INT n = 0;
+  for (auto _ : state) {
+    if (std::invoke(call, *info, &n) != S_OK) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.counters[counter] = benchmark::Counter(n, benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A list as its caller reads it: the call, and the freeing of the strings it hands out.
+template <typename Item, typename Read>
+void MeasureList(benchmark::State& state, const char* counter, const char* failure, Read read) {
+  Item items[kListCapacity];
+  MeasurePolicyCall(state, counter, failure, [&](IPolicyInfo& info, INT* n) {
+    *n = kListCapacity;
+    const HRESULT hr = std::invoke(read, info, n, items);
+    if constexpr (std::is_same_v<Item, BSTR>) {
+      if (SUCCEEDED(hr)) {
+        for (INT i = 0; i < *n; ++i) SysFreeString(items[i]);
+      }
+    }
+    return hr;
+  });
+}
+
+void PolicyPorts(benchmark::State& state) {
+  MeasureList<INT>(state, "ports", "GetPorts failed", &IPolicyInfo::GetPorts);
+}
 void PolicyTerms(benchmark::State& state) {
-  IFilter2* filter = Database().filter();
-  CComBSTR usid(CString::FromUtf8(Sid(7)).str());
-  IPolicyInfo* info = nullptr;
-  filter->get_PolicyInfo(usid, &info);
-  BSTR terms[256];
-  for (auto _ : state) {
-    INT n = 256;
-    if (info->GetTerms(&n, terms) != S_OK) {
-      state.SkipWithError("GetTerms failed");
-      break;
-    }
-    for (INT i = 0; i < n; ++i) SysFreeString(terms[i]);
-    state.counters["terms"] = n;
-  }
-  info->Release();
-}
+  MeasureList<BSTR>(state, "terms", "GetTerms failed", &IPolicyInfo::GetTerms);
+}
+void PolicyExtensions(benchmark::State& state) {
+  MeasureList<BSTR>(state, "extensions", "GetExtensions failed", &IPolicyInfo::GetExtensions);
+}
+void PolicyFileTypes(benchmark::State& state) {
+  MeasureList<_FILE_TYPE>(state, "file types", "GetFileTypes failed", &IPolicyInfo::GetFileTypes);
+}
+// Arg: the access value of the process rules.
+void PolicyProcesses(benchmark::State& state) {
+  const auto access = static_cast<ProcessesAccess>(state.range(0));
+  MeasureList<BSTR>(state, "processes", "GetProcesses failed", [access](IPolicyInfo& info, INT* n, BSTR* processes) {
+    return info.GetProcesses(access, n, processes);
+  });
+}
+BENCHMARK(PolicyPorts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PolicyPorts)->Threads(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PolicyTerms)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PolicyTerms)->Threads(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PolicyExtensions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PolicyExtensions)->Threads(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PolicyFileTypes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PolicyFileTypes)->Threads(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PolicyProcesses)
+    ->DenseRange(0, kAccessKinds - 1)
+    ->ArgName("access")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(PolicyProcesses)
+    ->DenseRange(0, kAccessKinds - 1)
+    ->ArgName("access")
+    ->Threads(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The counts that read the database; that of the ports is a constant, read with the getters.
+void PolicyTermsCount(benchmark::State& state) {
+  MeasurePolicyCall(state, "terms", "GetCountTerms failed", &IPolicyInfo::GetCountTerms);
+}
+void PolicyExtensionsCount(benchmark::State& state) {
+  MeasurePolicyCall(state, "extensions", "GetCountExtensions failed", &IPolicyInfo::GetCountExtensions);
+}
+void PolicyFileTypesCount(benchmark::State& state) {
+  MeasurePolicyCall(state, "file types", "GetCountFileTypes failed", &IPolicyInfo::GetCountFileTypes);
+}
+void PolicyProcessesCount(benchmark::State& state) {
+  const auto access = static_cast<ProcessesAccess>(state.range(0));
+  MeasurePolicyCall(state, "processes", "GetCountProcesses failed",
+                    [access](IPolicyInfo& info, INT* n) { return info.GetCountProcesses(access, n); });
+}
+BENCHMARK(PolicyTermsCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PolicyTermsCount)->Threads(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PolicyExtensionsCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PolicyExtensionsCount)->Threads(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PolicyFileTypesCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PolicyFileTypesCount)->Threads(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PolicyProcessesCount)
+    ->DenseRange(0, kAccessKinds - 1)
+    ->ArgName("access")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(PolicyProcessesCount)
+    ->DenseRange(0, kAccessKinds - 1)
+    ->ArgName("access")
+    ->Threads(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void WorkTimes(benchmark::State& state) {
   IFilter2* filter = Database().filter();
